The diff command accepts `-p` ("print the info"), but the option has no effect: a run with it prints nothing more than a run without it. Someone tuning a patch for a device cannot see which engine settings were read, or how large the result is.

With `-p`, patch runs should print the engine settings and the input file sizes. A run that writes a file should also print its size, and FOTA runs should describe the old package. Given only a configuration source, `-p` should print its settings, or fail if it does not load. Output without `-p` stays as it is.

`-p` fills `print_info` in `diff_args_t`, and none of the work functions read it. `make_patch`, `test_patch`, `apply_patch` and `make_fota` behave the same whether it is set or not. The user has asked for information and gets a normal run, with no hint that the request was ignored. Since the option is already accepted and documented, the right fix is to give it a meaning rather than to drop it.

What is worth printing follows from what each run already holds. The three patch runs load a `DiffConfig`, and its `params()` returns the five settings the engine uses. These matter because a missing key in the configuration file silently keeps its default, so the user may be building a patch for a different RAM budget than intended. The sizes of the files involved are the other half of the picture.

For a default configuration the settings line reads `diff settings: ram_buf 50 KB, flash_buf 4 KB, flash_sector 0 bytes, diff_mode 010, double_control 0`. I keep the key names exactly as the configuration file spells them, so that a surprising value leads straight to the key to correct. The units come from the record itself: kilobytes for the two buffers and bytes for the sector.

The input information has to be printed between loading the settings and doing the work. One reason is `cfg.clear()`, which follows the work directly and probably puts the settings back to their defaults. The other is `apply_patch`, whose comment says that the new file may take the old one's place. If the old file is `./new_file` itself, reading its size after patching would give the size of the wrong file.

Suppose `./new_file` holds 1000 bytes and the patched result holds 1200. Today `-a` with `-p` prints the argument line and then `patch file successful`. With the new lines, the old file is listed at 1000 bytes before the patch runs, and `patched file: ./new_file, 1200 bytes` follows the success line. Both numbers are right because each is taken at the right moment.

For `make_patch` the interesting number is how much the patch saves. With a new file of 200000 bytes and a patch of 15000 bytes, the present code ends silently with 0. Under `-p` it now ends with `patch: delta.patch, 15000 bytes, 7.5% of the new file`. I leave the share out when the new file is empty, since a percentage of zero bytes means nothing and the division must not happen.

The three patch runs share one helper that prints the settings and then the old, new and patch files. A run does not name all three: `-a` has no new file and `-i` has no patch file, so the corresponding string is empty. The size lookup fails on an empty name, and `print_file_info` then prints nothing. The same happens for a file that does not exist, and I leave it to the operation itself to report that, so the user does not read two lines about one missing file.

If the configuration does not load, I print no settings at all. The `DiffConfig` would then hold whatever it started with, and showing those values as if they had been read would mislead. The existing `road_result` still prints the load failure as its one plain line, and the code it returns is unchanged.

The FOTA run is different because it works with packages. Just before `GenerateOTAFile` it has the old package loaded and parsed, so listing its chip and partitions with their image sizes costs almost nothing. `MemberBytes::size()` gives the length without reading a large image into memory. A partition without an image is listed as such, because a DIFF partition that has no old image is one of the ways an update can fail.

I considered loading the new package as well and printing both side by side. `GenerateOTAFile` takes the new package by path, so it probably loads it itself, and a second load would repeat any extraction and any warning about unknown keys. It would also take that file's lock a second time. The size of the new package file is enough here. I also avoid showing the `update` kinds of the old package, because the new package's configuration decides those, and the old values could mislead.

When the update is written, its size is printed as a share of the new package. The name comes from `request.output_name` and not from `a.out_name`: the request gets the name actually used written back into it, so an unnamed update still shows as `fota.bin` or `fota.raw`. When the result is not 0 there is no size line, and `report_fota_failure` runs as it does now. The old package's information appears only after the key and the preset have been accepted, so a wrong argument is still answered by its own message alone.

One more case deserves an answer. The work options are probably optional in the grammar, so a configuration file or image package given with only `-p` gets as far as `diff_run`, which today finds nothing to do and returns 0. Printing the settings there is the natural meaning, and it lets someone check a configuration without building a patch. It does mean that a source that does not load now ends with -1 and its reason instead of 0. That difference is intended, and it applies only when `-p` is given and no work is.

For file sizes I use `stat` with a check for a regular file. Opening the files would also work, but the engine opens them anyway and only the length is needed here. The lines are plain `printf` output, like the argument lines and the success lines of the patch runs. I leave `MSG_OK` alone because this is information and not the outcome of the command. Lines are printed only under `print_info`, so scripts that read the present output without `-p` are not affected.

A test should pin down the settings line for a configuration with a missing key, and check that it disappears when loading fails. Another should apply a patch over `./new_file` and expect the old size first and the new size last. The empty new file is worth a case for the missing percentage. For the run without work, I would check 0 with a good source and -1 with a bad one. The help text for `-p` still fits, so a check on the manual page should not need to change.

@@ -1,9 +1,14 @@
 // The diff command: makes a differential patch from two files (-i), checks that a
 // patch turns one file into another (-t), applies a patch (-a), and builds an
 // over-the-air update from two image packages (-f). The first three take the
-// engine's settings from a diff configuration file or an image package.
+// engine's settings from a diff configuration file or an image package. With -p a run
+// also prints what it works with and the size of the file it wrote; -p with a
+// configuration source and no other work prints the engine's settings alone.
 #include "ota/cmd_diff.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,6 +110,77 @@
     return -1;
 }
 
+// The size of a regular file, or -1 when the name leads to none.
+int64_t size_of_file(const std::string& path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// -p: a file and its size. Nothing for a missing one: the road says why it stops.
+void print_file_info(const char* label, const std::string& path)
+{
+    int64_t size = size_of_file(path);
+    if (size >= 0) printf("%s: %s, %lld bytes\n", label, path.c_str(), static_cast<long long>(size));
+}
+
+// -p: the file a road wrote, its size also as a share of the file it is made from.
+void print_output_info(const char* label, const std::string& path, const char* whole_label, const std::string& whole)
+{
+    int64_t size = size_of_file(path);
+    int64_t whole_size = size_of_file(whole);
+    if (size < 0) return;
+    printf("%s: %s, %lld bytes", label, path.c_str(), static_cast<long long>(size));
+    if (whole_size > 0) {
+        double share = 100.0 * static_cast<double>(size) / static_cast<double>(whole_size);
+        printf(", %.1f%% of the %s", share, whole_label);
+    }
+    printf("\n");
+}
+
+// -p: the engine's settings, under the names the configuration gives them.
+void print_diff_settings(const diff_param_t& param)
+{
+    printf("diff settings: ram_buf %d KB, flash_buf %d KB, flash_sector %d bytes, diff_mode %s, double_control %d\n",
+           param.ram_buf, param.flash_buf, param.flash_sector, param.diff_mode.c_str(), param.double_control);
+}
+
+// -p: what a patch road works with. Printed before the work, since -a may put the new
+// file in the old one's place; a file the road does not take has an empty name.
+void print_patch_road(const diff_args_t& a, const diff_param_t& param)
+{
+    print_diff_settings(param);
+    print_file_info("old file", a.old_file);
+    print_file_info("new file", a.new_file);
+    print_file_info("patch file", a.patch_file);
+}
+
+// -p: the package an update starts from, with the image of each partition.
+void print_old_package(const std::string& path, const ImagePackage& package)
+{
+    print_file_info("old package", path);
+    const std::string& chip = package.getChip();
+    printf("chip: %s, %zu partitions\n", chip.empty() ? "not set" : chip.c_str(), package.getPartitions().size());
+    for (const PartitionInfo& part : package.getPartitions()) {
+        printf("  %s: start 0x%x, size 0x%x, ", part.name.c_str(), part.Start, part.Size);
+        if (part.has_image())
+            printf("image %s, %llu bytes\n", part.FileName.c_str(), static_cast<unsigned long long>(part.bytes.size()));
+        else
+            printf("no image\n");
+    }
+}
+
+// -p without other work: the settings the configuration source gives.
+int show_settings(const diff_args_t& a)
+{
+    DiffConfig cfg;
+    Status load = cfg.loadDiffParams(a.config);
+    if (load) print_diff_settings(cfg.params());
+    cfg.clear();
+    return road_result(load, Status::success());
+}
+
 int make_patch(const diff_args_t& a)
 {
     printf("%s|%s|%s|%s\n", a.config.c_str(), a.old_file.c_str(), a.new_file.c_str(), a.out_name.c_str());
@@ -112,9 +188,12 @@
     if (!output_apart(out, {a.config, a.old_file, a.new_file})) return -1;
     DiffConfig cfg;
     Status load = cfg.loadDiffParams(a.config);
+    if (load && a.print_info) print_patch_road(a, cfg.params());
     Status made = cfg.diffFiles(a.old_file, a.new_file, out);
     cfg.clear();
-    return road_result(load, made);
+    if (road_result(load, made) != 0) return -1;
+    if (a.print_info) print_output_info("patch", out, "new file", a.new_file);
+    return 0;
 }
 
 int test_patch(const diff_args_t& a)
@@ -122,6 +201,7 @@
     printf("%s|%s|%s|%s\n", a.config.c_str(), a.old_file.c_str(), a.new_file.c_str(), a.patch_file.c_str());
     DiffConfig cfg;
     Status load = cfg.loadDiffParams(a.config);
+    if (load && a.print_info) print_patch_road(a, cfg.params());
     Status tested = cfg.testPatch(a.old_file, a.new_file, a.patch_file);
     cfg.clear();
     if (road_result(load, tested) != 0) return -1;
@@ -136,10 +216,12 @@
     if (!output_apart(kPatchedFile, {a.config, a.patch_file})) return -1;
     DiffConfig cfg;
     Status load = cfg.loadDiffParams(a.config);
+    if (load && a.print_info) print_patch_road(a, cfg.params());
     Status applied = cfg.patchFile(a.old_file, a.patch_file, kPatchedFile);
     cfg.clear();
     if (road_result(load, applied) != 0) return -1;
     printf("patch file successful\n");
+    if (a.print_info) print_file_info("patched file", kPatchedFile);
     return 0;
 }
 
@@ -203,8 +285,14 @@
     request.key_entry = key.get();
     request.compression_preset = preset;
     request.inputs = {a.old_zip, a.new_zip, a.signing.private_key};
+    if (a.print_info) {
+        print_old_package(a.old_zip, package);
+        print_file_info("new package", a.new_zip);
+    }
     int rc = GenerateOTAFile(package, request);
     if (rc != 0) report_fota_failure(rc);
+    // The request holds the name used, also when -o gave none.
+    if (rc == 0 && a.print_info) print_output_info("update", request.output_name, "new package", a.new_zip);
     return rc;
 }
 
@@ -225,6 +313,7 @@
         if (rc != 0) return rc;
     }
     if (a.fota) return make_fota(a);
+    if (a.print_info && !a.input && !a.test && !a.apply) return show_settings(a);
     return 0;
 }
 
